A particle should live exactly 1.5 s whatever rate it is drawn at, but today its end depends on how the elapsed time is divided. Ten calls of `advance(0.15)` add up to 1.5 s, yet they leave the particle in the list with an opacity of about 1e-16, so it stays for one more call although nobody can see it. A single call of 1.5 s, or fifty calls of `update()`, removes it on time. Make a particle go on the call that completes its 1.5 s, however that time is divided. Movement, fading and growth should stay as they are.

A particle starts with opacity 1, and `step` subtracts `0.02 * steps` from it on every call. The particle is removed when `p.opacity <= 0`. On paper that gives 50 steps, and with `kStepSeconds` at 0.03 this is 1.5 s. The comment beside the check promises that duration at any drawing rate, and the header makes the same kind of promise for the path of a particle.

The promise fails because the opacity is a running sum of doubles. Neither 0.02 nor most of its multiples has an exact binary representation, so every subtraction can round a little up or down. After 50 steps' worth of time the result is therefore 0 only by luck. It may also be a tiny negative number, which passes the check, or a tiny positive number, which does not.

The clearest example is `advance(0.15)` called ten times. Each call divides 0.15 by 0.03 and gets 5 steps, so it subtracts 0.1. Subtracting 0.1 ten times from 1 in double arithmetic leaves about 1.39e-16 instead of 0. Under the present comparison that is still greater than 0, so the particle survives the tenth call and goes only on the eleventh, at 1.65 s.

Other divisions of the same 1.5 s behave correctly. One call of `advance(1.5)` is 50 steps, subtracts 1 and lands on exactly 0. Fifty single steps of 0.02 happen to round to slightly below 0, so the particle goes on the fiftieth. This probably explains why the weakness is easy to miss: the plain `update` path works, and only some frame intervals expose it.

The leftover particle is invisible but not free. The step that should have emptied the list publishes a list with one entry, and whoever draws the particles has a reason to ask for another frame. The header also limits live particles to `maxParticles`, which is 100, so a leftover probably still occupies a slot that a new burst could use.

I want the check to accept an opacity that is 0 apart from round-off. A small threshold, `kFadedOpacity`, set to 1e-9, does this. Each subtraction from a value of at most 1 errs by around 1e-16, so even thousands of calls within one lifetime stay far below 1e-9. In the other direction, 1e-9 is far below one level of an 8-bit alpha channel, which is about 0.004. In time it is a fraction 5e-8 of one step, or about 1.5 ns, so no particle visibly leaves early.

A cleaner idea at first sight is to store the age of each particle and compare that with 50 steps. It would need a new member in `ParticleItem`, which is declared in the header, and the age would itself be a sum of fractional steps. It would round in the same way and need a tolerance too. The existing `lifetime` is no substitute, because the header says that nothing reads it and that every particle fades out in 50 updates. Using it would change how long particles live.

I also reject rounding the opacity after each step. That would change the values that the overlay draws, and with very short frames the rounding could add up to a real difference in duration. Cutting the elapsed time into whole steps and carrying a remainder would avoid fractional fades, but it would make the motion jump at high drawing rates, and `advance` deliberately supports fractions of a step. Changing only the end condition leaves all of those values alone.

The threshold only makes sense next to the numbers it guards, so I give the starting opacity, the starting scale, the fade and the growth names beside `kStepSeconds`. The four update expressions move unchanged into a small function, `moveOn`, and the end condition becomes `hasFaded`. The arithmetic keeps the same factors in the same order, so positions, opacity and scale come out as before for every call. The loop still runs backwards and still removes from the copy, so the order of the surviving particles does not change either.

With the new condition, the tenth `advance(0.15)` still computes about 1.39e-16, but that value is at most 1e-9, so the particle goes at 1.5 s. Nine such calls leave about 0.1, which is far above the threshold, so it stays until then. Forty-nine single steps leave about 0.02, so it also stays, and the fiftieth removes it as it does today. A call of `advance(1.4)`, which the tests already make, is about 46.7 steps and leaves roughly 0.067, so a particle that starts fresh survives it.

Frame intervals that do not divide 1.5 s evenly need no special treatment. The particle goes on the first call that reaches or passes 50 steps, just as it does now when the sum is clearly negative. Calls with zero or negative seconds still never reach `step`, because the guard in `advance` is untouched. The step that removes the last particle still publishes the resulting list, so observers learn that it is empty, only one call sooner in the affected cases.

A test should emit one particle, call `advance(0.15)` nine times and expect it to be present, then call it once more and expect an empty list. That fails with the present comparison. A second case should pin the fiftieth single step as the last one and the forty-ninth as not yet the last, so that nobody widens the threshold enough to shorten the life. It is also worth comparing position and opacity after the same partial time in one call and in several, with a small tolerance in the comparison. The comments that explain the lifetime have to describe the tolerance, since a bare `<= 0` is the form a later reader would be tempted to restore.

@@ -2,8 +2,10 @@
  * Particles enter through emit, which appends them one at a time and announces each one. They move
  * through step, which works on a copy and publishes the whole list at once. Time comes from
  * outside: update runs one 0.03 s step, and advance turns elapsed seconds into a fraction of
- * steps. Every random velocity, offset and glyph is drawn from the injected RandomSource. That
- * source is held by reference, so it must outlive the manager.
+ * steps. A particle leaves on the call that brings it to 50 steps in all, however the time was
+ * divided: its end is judged with a small tolerance, because the fade is a sum of rounded doubles.
+ * Every random velocity, offset and glyph is drawn from the injected RandomSource. That source is
+ * held by reference, so it must outlive the manager.
  */
 #include "ParticleManager.h"
 
@@ -15,6 +17,33 @@
 // The length of one update() step. Advance divides elapsed time by it, so 0.06 s gives two steps:
 // the particle moves twice its velocity and fades by 0.04.
 constexpr double kStepSeconds = 0.03;
+
+// What a particle starts with, and what one step takes from its opacity and adds to its scale.
+// From 1, at 0.02 a step, the opacity reaches 0 after 50 steps.
+constexpr double kStartOpacity = 1;
+constexpr double kStartScale = 1;
+constexpr double kFadePerStep = 0.02;
+constexpr double kGrowthPerStep = 0.01;
+
+// An opacity this low counts as 0. The fade is subtracted call by call, and the round-off can leave
+// about 1e-16 where 0 is meant: ten calls of 5 steps do. The threshold is far above any such
+// remainder, and far below both the fade of one step and anything that could be seen.
+constexpr double kFadedOpacity = 1e-9;
+
+// Moves, fades and grows one particle by `steps`, which may be a fraction.
+void moveOn(ParticleItem& p, double steps)
+{
+    p.x += p.vx * steps;
+    p.y += p.vy * steps;
+    p.opacity -= kFadePerStep * steps;
+    p.scale += kGrowthPerStep * steps;
+}
+
+// Whether the particle has used up its 50 steps, round-off aside.
+bool hasFaded(const ParticleItem& p)
+{
+    return p.opacity <= kFadedOpacity;
+}
 
 } // namespace
 
@@ -39,7 +68,8 @@
         const double dy = random.uniform(-10, 5);
         const double lifetime = random.uniform(1.0, 1.6);
         // Appended in place: each addition is announced as a change of its own, as a whole assignment would be.
-        m_particles.append(ParticleItem(at.x() + dx, at.y() + dy, 1, 1, text, vx, vy, lifetime));
+        m_particles.append(
+            ParticleItem(at.x() + dx, at.y() + dy, kStartOpacity, kStartScale, text, vx, vy, lifetime));
         Q_EMIT particlesChanged(m_particles);
         Q_EMIT changed();
     }
@@ -104,6 +134,8 @@
 void ParticleManager::advance(double seconds)
 {
     // Zero or negative elapsed time moves nothing and announces nothing.
+    // Otherwise only the total counts: ten calls of 0.15 s end a particle just as one call of 1.5 s
+    // does, since hasFaded allows for the round-off of the separate calls.
     if (seconds > 0)
         step(seconds / kStepSeconds);
 }
@@ -117,13 +149,10 @@
     // Backwards, so a removal never shifts a particle not yet visited.
     for (qsizetype i = next.size() - 1; i >= 0; --i) {
         ParticleItem& p = next[i];
-        p.x += p.vx * steps;
-        p.y += p.vy * steps;
-        p.opacity -= 0.02 * steps;
-        p.scale += 0.01 * steps;
-        // Opacity starts at 1 and falls 0.02 per step. A particle therefore lasts 50 steps, 1.5 s,
-        // at any drawing rate.
-        if (p.opacity <= 0)
+        moveOn(p, steps);
+        // A particle lasts 50 steps, 1.5 s, at any drawing rate. Comparing the opacity with exactly
+        // 0 here would keep some particles for one call more, invisible but still in the list.
+        if (hasFaded(p))
             next.removeAt(i);
     }
     // This is published even when nothing was removed, so every step with live particles announces
